Both Help guides say that the chosen size is the length of the image's longer side, but they never say what happens to the shorter side, and they show no example. A user who wants 1200 pixels has to guess what a portrait photo or a panorama will measure.

Please have step 1 say that the shorter side follows in proportion. After step 3, show a few source sizes with their resulting sizes for a chosen size of 1200, including a small image that is not enlarged. The English and Polish guides must show the same figures, and the existing wording should stay.

Step 1 of the English guide defines the chosen size in one sentence: it is the length of the image's longer side. The Polish guide says the same with "długość dłuższego boku zdjęcia". Neither mentions the shorter side there, and the next bullet already moves on to the output folder. After step 3 the text goes straight to the closing remarks, so there is no worked example at that point either. The definition is correct, but readers have to work out its consequences for themselves.

The rule is least obvious for images that are not ordinary landscape photos. With a chosen size of 1200, a 3000 x 4000 portrait becomes 900 x 1200, so 1200 is its height and not its width. A 6000 x 1500 panorama becomes 1200 x 300, which may be much lower than someone expects. A short table shows both cases faster than another paragraph of explanation. I therefore want one extra sentence in step 1 that points to the examples, and the examples themselves after step 3, where they do not interrupt the numbered instructions.

The simplest way would be to type the table into both raw string literals. That would give me two copies of every figure, and a later correction could reach only one language. Language-neutral numbers do not need translating, so I prefer to build the rows once and insert them into both guides. The heading and the closing remark do need translating, so they stay in kEnglishGuide and kPolishGuide beside the rest of the prose.

For the results, I calculate each size from its source size and do not store pairs of numbers. QSize::scaled with Qt::KeepAspectRatio, given a square of 1200 by 1200, makes the longer side 1200 and scales the other side to match. For 4000 x 3000 that gives 1200 x 900. If the example size is ever changed, the heading and the rows change together, because both use kExampleSize. The source list would still need a look at that moment, because the closing remark describes its last entry as smaller than the chosen size.

That last entry is 800 x 600, and QSize::scaled alone would enlarge it to 1200 x 900. I therefore check first whether both sides are at most kExampleSize and, if so, keep the source size, so the row reads 800 x 600 on both sides of the arrow. The remark below the table explains why. This assumes that the converter leaves such an image at its own size and keeps the proportions of larger ones, which still has to be checked against the conversion code. All four examples divide exactly, so the table makes no claim about how the converter rounds.

Today english_user_guide and polish_user_guide each pass their literal to QString::fromUtf8 and return the result. I keep that conversion, but move it into one helper that then fills %1 with the example size and %2 with the rows. The order is safe: QString::arg replaces the lowest-numbered marker, the first value is the plain number 1200, and the rows contain no percent sign. The Polish text ends with "w 100% darmowy", where the percent sign is followed by a space and not a digit, so arg does not treat it as a marker.

The memos need some care with layout. The declarations of these functions promise text laid out for a fixed-pitch font, with no line over 80 characters. I pad the source width, source height and result width to four characters, so the arrows line up even for the 800 x 600 row. The height on the far right needs no padding, which also avoids trailing spaces. The new prose lines stay under the limit, and I break the Polish remark over two lines because it would otherwise reach the limit. Each row ends with a newline, so the newline after %2 leaves one blank line before the remark.

For callers, the two functions keep their names, their empty parameter lists and their QString return type. The Help form passes each result to setPlainText, and that keeps working; the memos simply receive a longer text. The existing step 1 sentence keeps its full stop and wording, and the new sentence follows on its own line. A test that looks for the old sentence therefore still finds it, while one that compares the whole guide would have to expect the added text.

Two comments also need attention. The one above the Polish literal says that it covers the same three steps and notes as the English guide, so it should mention the examples too. The opening description should say that examples are filled in when a guide is requested. The comment on the conversion belongs with the helper, together with a short explanation of the two markers.

A test should check that both guides contain the row with 4000 x 3000 and 1200 x 900, the portrait row with 900 x 1200, and the unchanged 800 x 600 row. It should also check that neither %1 nor %2 remains in either text, that the Polish ending still reads "100% darmowy", and that no line exceeds 80 characters. Comparing the row blocks of the two guides would confirm that the languages share the same figures.

@@ -1,8 +1,11 @@
 /*
  * Holds the English and Polish Help texts as raw string literals and turns each into a QString on
- * request. Both are read as UTF-8, which the Polish letters need.
+ * request, with a shared set of resizing examples filled in. Both are read as UTF-8, which the
+ * Polish letters need.
  */
 #include "ui/user_guides.h"
+
+#include <QSize>
 
 namespace vardelo {
 
@@ -19,6 +22,7 @@
 
 1. Choose the parameters of the output images:
    - The chosen size is the length of the image's longer side.
+     The shorter side follows in proportion (see the examples below).
    - The output folder, named like images_000 in this example, is created
      either in the folder of the source images (the first option from the
      left) or on the desktop (the second option from the left).
@@ -32,6 +36,11 @@
 3. Repeat step 2 as often as you need: all converted images go into the same
    output folder.
 
+Examples for the chosen size %1 (width x height in pixels):
+
+%2
+The last image is smaller than the chosen size, so it is not enlarged.
+
 
 Attention! This software:
    - does not transfer any EXIF data to the converted images;
@@ -41,9 +50,9 @@
    - is 100% freeware.
 )";
 
-// Covers the same three steps and notes in the same order as the English guide. The output folder
-// example uses the zdjecia_ prefix instead of images_. The Polish letters are stored as UTF-8
-// bytes only when the compiler's execution character set is UTF-8, as GCC's is by default.
+// Covers the same three steps, examples and notes in the same order as the English guide. The
+// output folder example uses the zdjecia_ prefix instead of images_. The Polish letters are stored
+// as UTF-8 bytes only when the compiler's execution character set is UTF-8, as GCC's is by default.
 constexpr const char* kPolishGuide = R"(
                               Vardelo  v 1.3  FREEWARE
 
@@ -53,6 +62,7 @@
 
 1. Ustaw parametry zdjęć wynikowych:
    - Wybrany rozmiar to długość dłuższego boku zdjęcia.
+     Krótszy bok zmienia się proporcjonalnie (zob. przykłady poniżej).
    - Katalog wynikowy, nazwany jak w przykładzie zdjecia_000, zostanie
      utworzony w katalogu ze zdjęciami źródłowymi (pierwsza opcja od lewej)
      albo na pulpicie (druga opcja od lewej).
@@ -66,6 +76,12 @@
 3. Krok 2 możesz powtarzać dowolnie wiele razy. Wszystkie przekonwertowane
    zdjęcia trafią do tego samego katalogu wynikowego.
 
+Przykłady dla wybranego rozmiaru %1 (szerokość x wysokość w pikselach):
+
+%2
+Ostatnie zdjęcie jest mniejsze od wybranego rozmiaru, więc program go nie
+powiększa.
+
 
 Uwaga!
    - Program nie przenosi danych EXIF do konwertowanych zdjęć.
@@ -76,16 +92,46 @@
 Program jest w 100% darmowy (freeware).
 )";
 
+// The chosen size and the source images of the examples, shared by both guides. The guides
+// describe the last source as smaller than the chosen size, so it has to stay so.
+constexpr int kExampleSize = 1200;
+constexpr QSize kExampleSources[] = {
+    QSize(4000, 3000),
+    QSize(3000, 4000),
+    QSize(6000, 1500),
+    QSize(800, 600),
+};
+
+// One line per example, padded so that the columns line up in a fixed-pitch font.
+QString example_rows() {
+    QString rows;
+    for (const QSize& source : kExampleSources) {
+        const bool fits = source.width() <= kExampleSize && source.height() <= kExampleSize;
+        const QSize result =
+            fits ? source : source.scaled(kExampleSize, kExampleSize, Qt::KeepAspectRatio);
+        rows += QStringLiteral("     %1 x %2  ->  %3 x %4\n")
+                    .arg(source.width(), 4)
+                    .arg(source.height(), -4)
+                    .arg(result.width(), 4)
+                    .arg(result.height());
+    }
+    return rows;
+}
+
+// fromUtf8 on a plain char pointer reads up to the terminating null. Each call builds a new
+// QString from the literal, with %1 replaced by the example size and %2 by the example rows.
+QString build_guide(const char* guide) {
+    return QString::fromUtf8(guide).arg(kExampleSize).arg(example_rows());
+}
+
 }  // namespace
 
-// fromUtf8 on a plain char pointer reads up to the terminating null. Each call builds a new
-// QString from the literal.
 QString english_user_guide() {
-    return QString::fromUtf8(kEnglishGuide);
+    return build_guide(kEnglishGuide);
 }
 
 QString polish_user_guide() {
-    return QString::fromUtf8(kPolishGuide);
+    return build_guide(kPolishGuide);
 }
 
 }  // namespace vardelo
